The Local Name field on the module settings page accepts any text and says nothing about whether the module can take it. The user types a name, presses Write, and probably learns only from a failure message that it is too long or contains a character that cannot be sent. While a name is being entered, the page should show how much of the permitted length it uses, and say so when it is too long or holds an unsendable character. The reason for a refusal should be readable on the name field and the Write button. An empty field shows nothing, the display disappears while the page is switched off, and Write itself behaves as before.

The page builds the name edit in `CreateControls` as a plain `QLineEdit` with a "Local Name" label above it, and nothing in that construction reacts to typing. There is no length limit on the widget and no hint next to it. The rules for a name do exist in the program: `BasicSettingsCoreC::kMaxNameLength` is 15, and `ModuleCoreC` offers `CheckWrite` and `UnsendableCharacter` as static functions. The page simply never consults them while the user is typing.

Take the name `Workshop radio 12`, which is 17 bytes long. Today the edit shows it like any other text, and the page gives no sign of trouble before Write. With the new lines, the space to the right of the "Local Name" label reads `Too long: 17 of 15` as soon as the seventeenth byte is in. A name such as `Workshop 3` reads `10 of 15 bytes`, so the user also sees how much room is left.

The second kind of bad name is one with a character that cannot travel inside a quoted parameter. For `Bay "2"` the length is fine, but `UnsendableCharacter` returns the double quote, and the display becomes that quote followed by `cannot be sent`. That function returns the character in printable form, so a control character pasted into the field should also give something readable. When a name is both too long and unsendable, the short text names the length first, because one message is all the space beside the label can hold.

The obvious alternative is `setMaxLength` on the edit. I decide against it for two reasons. It counts QString code units, whereas the core receives the result of `toStdString`, which is UTF-8, so a name with an accented letter could pass the widget and still be too long for the module. It also truncates text set by the program, and `ShowControls` calls `setText` with whatever the core holds. Silently shortening a name that was read from a module would be worse than showing that it is too long.

I count bytes for the same reason, and the display says `bytes` in the normal case so that the number does not look wrong. A name with seven letters, one of which takes two bytes, reads `8 of 15 bytes`. The limit is probably applied to the `std::string` size inside the check, since it is declared as a `std::size_t` next to string operations. If that turns out to be different, the count is the part to correct, while the refusal reason still comes from the check itself.

For that reason I take the full explanation from `CheckWrite` and do not compose my own. It is documented as every check a write makes before anything is sent, so its `text` is the wording the user should meet again if they press Write anyway. That text can be longer than the space beside the label, so it goes into the tooltips of the name edit and the Write button. When the result is `ok()`, the reason is empty and both tooltips are cleared.

`CheckWrite` takes a whole `ModuleWriteS`, which also carries a role and an optional rate. I leave the rate unset and always pass the client role, because the page can have neither radio button checked and `ModuleRoleT::None` is probably refused. Passing the real role would then put a complaint about the role on the name field. The judgement here concerns the name alone, and a missing role is still dealt with when Write is pressed.

An empty field is treated separately and produces neither a text nor a reason. The page most likely starts with an empty name before the first read, and opening it with an error next to a field nobody has touched would be noise. This also means that the constructor needs no initial update: the display starts empty, and `textChanged` fires the first time a real name arrives, whether it is typed or set by `ShowControls`. If the user clears the field, the signal fires again and the old text disappears.

The connection has to be made once the Write button exists, so it belongs next to `BindReadWrite` and not next to the name edit. The lambda captures the display label and the button by pointer, which is safe because both are children of the page and the page is the connection's context object. No new member is needed, which keeps the class declaration as it is. `ShowControls` finds the label by an object name of its own, since it is not a control from the template and has no numeric id.

When `controlsEnabled` is false, the name cannot be edited, so a length count serves no purpose there. `ShowControls` hides the display in that state and shows it again when the page is switched on. The text itself stays up to date while hidden, because the signal follows the edit's contents and not its enabled state. The tooltips also stay, and they still describe the name that the field holds.

I deliberately do not disable Write for a bad name and do not add a colour. The button's state comes from `ShowReadWriteStates`, and a second source for it would let the two contradict each other, whereas a refused write already has its own path. A fixed red can be unreadable on a dark palette, and the words `Too long` already carry the message. The label uses plain text format so that a character from the name is never interpreted as markup, and its right edge lies at 152 dialog units, in line with the edit below it.

A test should set the name edit's text and read the display. Exactly 15 bytes must give `15 of 15 bytes` and 16 bytes must give `Too long: 16 of 15`, which pins the boundary. A name with a double quote must give the unsendable message, and tooltips must be present on both the edit and the Write button for a refused name and gone after it is corrected. It should also check that clearing the field empties the display, and that switching the page off hides it without altering the typed name.

@@ -3,12 +3,15 @@
  * BasicSettingsCoreC it owns. The core calls back into TakeControls and ShowControls as its view.
  * Controls are read into the core's fields before a write and redrawn from them after each change.
  * Geometry is in dialog units converted from the page's font by DialogUnitsC, and each control's
- * object name is its control id.
+ * object name is its control id. The note above the name edit is the exception: it has no id, tells
+ * while the user types whether the module can take the name, and holds back no write.
  */
 #include "moduleui/CTabBasicSettings.h"
 
 #include "app/DialogControlsC.h"
 #include "app/DialogUnitsC.h"
+#include "module/ModuleCoreC.h"
+#include "module/ModuleRecordsS.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -17,6 +20,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <string>
+
+namespace {
+
+// The object name of the note above the name edit, by which ShowControls finds it.
+constexpr const char* kNameNote = "localNameNote";
+
+struct NameNoteS {
+    // Short enough for the space beside the edit's label; empty for an empty name.
+    QString text;
+    // Why a write would refuse the name; empty when it would not.
+    QString reason;
+};
+
+// Judges a name as the core would be given it. The length is in bytes of UTF-8, which is what
+// goes to the module, not in characters.
+NameNoteS NoteOnName(const std::string& name) {
+    NameNoteS note;
+    // The page has no name before the first read; that is nothing to complain about.
+    if (name.empty()) {
+        return note;
+    }
+    const size_t limit = BasicSettingsCoreC::kMaxNameLength;
+    const std::string unsendable = ModuleCoreC::UnsendableCharacter(name);
+    if (name.size() > limit) {
+        note.text = QStringLiteral("Too long: %1 of %2").arg(name.size()).arg(limit);
+    } else if (!unsendable.empty()) {
+        note.text = QStringLiteral("%1 cannot be sent").arg(QString::fromStdString(unsendable));
+    } else {
+        note.text = QStringLiteral("%1 of %2 bytes").arg(name.size()).arg(limit);
+    }
+    ModuleWriteS wanted;
+    wanted.name = name;
+    // Any role will do: a role not chosen yet must not count against the name.
+    wanted.role = ModuleRoleT::Client;
+    const ModuleResultS result = ModuleCoreC::CheckWrite(wanted);
+    if (!result.ok()) {
+        note.reason = QString::fromStdString(result.text);
+    }
+    return note;
+}
+
+} // namespace
 
 CTabBasicSettings::CTabBasicSettings(ModuleDialogCoreC* dialog, ControllerT* controller,
                                      QWidget* parent)
@@ -45,6 +93,13 @@
     const int lineHeight = du.y(12);
     name_ = edit(IDC_LOCAL_NAME, QRect(du.x(4), du.y(13), du.x(148), lineHeight));
     label(QStringLiteral("Local Name"), du.rect(4, 4, 37, 8), name_);
+    // The note shares the label's line and ends where the edit ends.
+    auto* nameNote = new QLabel(this);
+    nameNote->setObjectName(QString::fromLatin1(kNameNote));
+    // It can quote a character of the name, which must not be taken for markup.
+    nameNote->setTextFormat(Qt::PlainText);
+    nameNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    nameNote->setGeometry(du.rect(48, 4, 104, 8));
     address_ = edit(IDC_BT_ADDRESS, du.rect(4, 36, 148, 13));
     // The address is shown but never edited, though TakeControls still copies it back.
     address_->setEnabled(false);
@@ -67,6 +122,13 @@
     QPushButton* write =
         controls.Button(IDC_WRITE, QStringLiteral("Write"), du.rect(79, 109, 73, 14));
     BindReadWrite(read, write);
+    // textChanged comes for typed names and for those ShowControls sets, so the note follows both.
+    connect(name_, &QLineEdit::textChanged, this, [this, nameNote, write](const QString& text) {
+        const NameNoteS note = NoteOnName(text.toStdString());
+        nameNote->setText(note.text);
+        name_->setToolTip(note.reason);
+        write->setToolTip(note.reason);
+    });
     // The disabled address edit is left out of the tab order.
     QWidget* order[] = {name_, baud_, client_, server_, read, write};
     for (size_t i = 1; i < std::size(order); ++i) {
@@ -107,5 +169,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{name_, baud_, client_, server_}) {
         control->setEnabled(on);
     }
+    // The note is of use only while the name can be edited.
+    if (auto* nameNote = findChild<QLabel*>(QString::fromLatin1(kNameNote))) {
+        nameNote->setVisible(on);
+    }
     ShowReadWriteStates();
 }
